When the FEN round-trip test stops at a failed assertion, the program's notation language stays German for whatever runs next in the same process, so one failure can bring on unrelated ones. The language from before the test should be back however the test ends.

The FEN test calls SetNotationLanguage(kGerman) before its loop and SetNotationLanguage(kEnglish) after it. Inside the loop stands ASSERT_TRUE(CopyFenToClipboard(nullptr, game)), and a failing ASSERT returns from the test body at once. The closing call is then skipped. SetNotationLanguage changes the language for the whole program, so German outlives the test. The closing call also writes kEnglish as a fixed value instead of restoring whatever was set before.

Suppose CopyFenToClipboard returns false for the first case. Under the present lines the test returns with kGerman in force. BoardTextDump writes the letters of the notation language, so a black rook comes out as "ST" where English gives "BR". A later test that expects English board text would then probably fail too and point at the wrong place. With the new lines the same failure leaves the scope, the destructor runs, and a program that was in English is in English again. If all five cases pass, the language also returns to its earlier value, which is the same English result as today when the test starts in English.

I want a small guard object in the test file: it reads CurrentNotationLanguage(), sets the new language and puts the old one back in its destructor. ScopedNotationLanguage already exists, but it switches only the calling thread. This test is about the language a user picks in the settings, so that class would change what the test exercises. Resetting the language when the fixture is torn down would also work, but it would sit far from the one test that needs it and would have to assume English or save the value somewhere. With the guard, the switch and its undoing are a single declaration.

The guard must be a named variable, because an unnamed temporary would restore the language before the loop starts. Copying is deleted so that the language is put back only once. CurrentNotationLanguage() answers with the program's language as long as no ScopedNotationLanguage is active on the thread, and this test body has no reason to hold one. The cases and their expected FEN strings stay as they are, so the test still pins down that FEN uses English letters while the program is set to German.

@@ -46,6 +46,22 @@
 void SetClipboardText(const std::string& text) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
+
+// Sets the notation language of the whole program, as the settings do, and puts the earlier one
+// back when it goes out of scope. A test that a failed ASSERT ends early thus does not leave its
+// language to the next test. ScopedNotationLanguage would switch this thread only.
+class ProgramLanguageForTest {
+ public:
+  explicit ProgramLanguageForTest(int language) : previous_(CurrentNotationLanguage()) {
+    SetNotationLanguage(language);
+  }
+  ~ProgramLanguageForTest() { SetNotationLanguage(previous_); }
+  ProgramLanguageForTest(const ProgramLanguageForTest&) = delete;
+  ProgramLanguageForTest& operator=(const ProgramLanguageForTest&) = delete;
+
+ private:
+  int previous_;
+};
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -213,7 +229,7 @@
       {"4k3/8/8/8/8/8/8/4K3 b - - 0 30", "Kd7", "8/3k4/8/8/8/8/8/4K3 w - - 0 31"},
       {"4k3/8/8/8/8/8/8/4K3 b - - 0 30", "Kd7 Kd2", "8/3k4/8/8/8/8/3K4/8 b - - 0 31"},
   };
-  SetNotationLanguage(kGerman);  // FEN is written with English letters
+  const ProgramLanguageForTest german(kGerman);  // FEN is written with English letters
   for (const Case& c : cases) {
     GameRecord* game = Game(c.moves, c.fen);
     ASSERT_TRUE(CopyFenToClipboard(nullptr, game));
@@ -228,7 +244,6 @@
     EXPECT_EQ(pasted->sideToMove, game->sideToMove);
     EXPECT_EQ(pasted->startMoveNumber, CurrentFenMoveNumber(game));
   }
-  SetNotationLanguage(kEnglish);
 }
 
 TEST_F(ClipboardTest, BoardAndDiagramText) {
